The printing tests mostly exercise well-behaved input, and the step that loads a page accepts a failed load as a finished one, so a missing page file shows up later as a confusing print failure. Make a failed load fail right there, with its reason. Also cover these awkward inputs: a one-page document in the preview, output names containing characters that a URI escapes, an output path that is already a folder, an even-pages selection that leaves a single page, and source files that exist but hold no usable PDF. Existing checks stay as they are.

I start with LoadFixture, because the print tests that use the fixture depend on it. It connects to "load-changed", sets finished when the event is WEBKIT_LOAD_FINISHED, and then asserts that finished became true within 60 seconds. That looks like a check that the page loaded, but it only checks that loading came to an end.

WebKit emits WEBKIT_LOAD_FINISHED for a failed load as well. It emits "load-failed" first, shows a stock error page if nobody handles that signal, and then reports the load as finished. Suppose three-pages.html is missing from the fixtures folder. Under the present lines finished turns true, loaded is true, and ASSERT_TRUE(loaded) passes. The test then prints whatever the view holds, which is probably the error page, and a later page count or text search fails without naming the missing file.

The cure is to listen to "load-failed" too and keep the error's message. With the same missing file, the handler stores WebKit's message, the finished event still ends the wait, and a second assertion fails with the path and that message. The handler returns FALSE, so WebKit carries on with its default handling and the finished event arrives as before. A successful load leaves the message empty, and both assertions pass.

I considered checking for the file before loading it, which would be shorter. That only catches absence, though, and not a file that exists but cannot be read or a load that fails inside WebKit. WebKit already knows the reason, so asking it covers more cases and gives a better message.

Both handlers write into a local object, so both have to be disconnected before any assertion can return from the helper. The present code already follows that order for its single handler, and I keep it for the two. An assertion in a void helper returns only from that helper, so the test itself still runs on, marked as failed, just as it does today after a timeout.

The one-page case needs a document other than the fixture. I split the loading so that LoadFixture builds the fixture path and a general helper loads any HTML file. The page itself is written into the test's temporary folder and loaded through a file URI, the same way as the fixture. Loading a string straight into the view would avoid the file, but the view's address would then be a different kind, and I do not know how the printing code decides that a page was loaded. A file keeps that question out of the test.

A one-page preview is interesting because its only page is both the first and the last. The label should read "Page 1 of 1", both navigation buttons should be insensitive, and Page Down and Page Up should leave the label alone. Each of those expectations is an end-of-document rule applied to a document where the two ends coincide. An off-by-one in either bound would show here, even if three pages happened to hide it.

There is a trap in that test. IsSensitive gives false for a widget that it cannot find, so expecting false would also pass if a button were renamed or missing. I therefore assert that each button exists before I check that it is insensitive. The hook also counts its calls, because a preview that never appeared would otherwise skip the checks inside it unnoticed.

For output names, the header says that MakePdfPrintSetup takes a file name and not a URI. The destination probably becomes a URI somewhere on the way to GTK's file printer, and that is where a name can be damaged. The names I choose are "page #1?.pdf", "100%25.pdf" and one with a non-ASCII letter. The percent name is the sharpest: if the name were taken for a URI that is already escaped, the file would land at "100%.pdf". So I expect three pages at the literal name and nothing at the decoded one.

The failure test for web view printing already has an output whose folder is missing. An output path that is itself a folder is a different failure, because the path exists, and a check for mere existence after the job could mistake the folder for a result. PrintWebView promises that ok means a complete file, so false is the right answer. I put a small file into the folder and check that it is still there, which also shows that the folder was not cleared away to make room.

For printing an existing PDF, the odd selection already gives the first and third pages. Switching the same settings to GTK_PAGE_SET_EVEN should give exactly one page, the second. This selection shrinks the job to a single page that is not the first one. With the three-page packet, an implementation that confused zero-based and one-based page numbers would give two pages here, so the count alone catches it. The settings have to be encoded again, because a PrintSetup carries text and not the live object.

The missing-source check proves that an absent PDF fails with a reason and creates no output. PrintPdfFile promises failure whenever the PDF cannot be read, and absence is only one way for that to happen. I add an empty file, a file of plain text, and a file that has only the "%PDF-1.7" header line. The last one matters because a check of the first bytes alone would accept it. For each file the call should return false, error should be non-empty, and out.pdf should not exist.

I clear error before each of those calls. Without that, the reason left by the previous failure would satisfy the non-empty check if the current call never ended. I also name the input with SCOPED_TRACE, so a failure inside the loop says which file caused it. I leave out a PDF that is merely cut short, because Poppler may rebuild such a file and the outcome would then depend on where the cut falls.

Both the one-page document and the broken PDFs need files on disk, so one small writer around g_file_set_contents serves them. It passes an explicit length, so empty contents really make an empty file. The comment above the fixture class names LoadFixture as the step that has to come before printing, and it has to mention the general loader as well. Everything here rests on what the header promises or on behaviour that neighbouring checks already pin down, so the printing code itself should need no change.

@@ -169,6 +169,13 @@
 // folder is gone.
 bool Exists(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Writes contents to a file at path, for inputs that a test makes itself. The length is passed
+// along, so empty contents make an empty file.
+bool WriteFile(const std::string& path, const std::string& contents) {
+    return g_file_set_contents(path.c_str(), contents.data(),
+                               static_cast<gssize>(contents.size()), nullptr);
 }
 
 // Preview folders left in the temporary folder.
@@ -307,7 +314,8 @@
 }
 
 // Each test gets its own temporary folder and a shown top-level window holding a fresh web view
-// with nothing loaded. LoadFixture has to run before printing from the view can succeed.
+// with nothing loaded. LoadFixture or LoadPage has to run before printing from the view can
+// succeed.
 class PrintingTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -343,23 +351,42 @@
     // Loads the three-page fixture and waits until it has finished loading.
     void LoadFixture() {
         // KELVARIN_PLATFORM_FIXTURES is a folder path the build defines for the tests.
-        std::string path = std::string(KELVARIN_PLATFORM_FIXTURES) + "/three-pages.html";
-        bool finished = false;
+        LoadPage(std::string(KELVARIN_PLATFORM_FIXTURES) + "/three-pages.html");
+    }
+
+    // Loads the HTML file at path and waits until it has finished loading. WebKit reports a failed
+    // load as finished too, after load-failed, so the failure is kept and checked on its own.
+    void LoadPage(const std::string& path) {
+        struct Load {
+            bool finished = false;
+            std::string failure;
+        } load;
         // The unary + turns the captureless lambda into a plain function pointer that G_CALLBACK
-        // can cast. finished is reached through the user-data pointer.
-        gulong handler =
+        // can cast. load is reached through the user-data pointer.
+        gulong changed =
             g_signal_connect(view_, "load-changed",
                              G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                                  if (event == WEBKIT_LOAD_FINISHED)
-                                     *static_cast<bool*>(data) = true;
+                                     static_cast<Load*>(data)->finished = true;
                              }),
-                             &finished);
+                             &load);
+        // FALSE leaves the failure to WebKit's default handling.
+        gulong failed = g_signal_connect(
+            view_, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                           gpointer data) -> gboolean {
+                static_cast<Load*>(data)->failure = error->message;
+                return FALSE;
+            }),
+            &load);
         webkit_web_view_load_uri(view_, FileUri(path).c_str());
-        bool loaded = IterateUntil([&] { return finished; }, 60);
-        // The handler is disconnected before the assertion, so it never outlives the local
-        // finished, even when loading timed out.
-        g_signal_handler_disconnect(view_, handler);
-        ASSERT_TRUE(loaded) << "the fixture did not load";
+        bool ended = IterateUntil([&] { return load.finished; }, 60);
+        // The handlers are disconnected before the assertions, so they never outlive the local
+        // load, even when loading timed out.
+        g_signal_handler_disconnect(view_, changed);
+        g_signal_handler_disconnect(view_, failed);
+        ASSERT_TRUE(ended) << path << " did not finish loading";
+        ASSERT_TRUE(load.failure.empty()) << path << " did not load: " << load.failure;
     }
 
     // Takes the main window (and the view) down before the test ends.
@@ -424,6 +451,20 @@
     EXPECT_EQ(PdfPageCount(second), 3);
 }
 
+// MakePdfPrintSetup takes a file name, not a URI, so characters that a URI escapes or gives a
+// meaning of their own have to come out in the file's name unchanged.
+TEST_F(PrintingTest, PrintsToFileNamesThatAUriWouldEscape) {
+    LoadFixture();
+    for (const char* name : {"page #1?.pdf", "100%25.pdf", "Pr\u00fcfung.pdf"}) {
+        SCOPED_TRACE(name);
+        std::string out = TempPath(name);
+        ASSERT_TRUE(PrintWebView(view(), window(), kg::MakePdfPrintSetup(out)));
+        EXPECT_EQ(PdfPageCount(out), 3);
+    }
+    // Where "100%25.pdf" would have gone had it been taken for an escaped name.
+    EXPECT_FALSE(Exists(TempPath("100%.pdf")));
+}
+
 TEST_F(PrintingTest, PageSetupCarriedInTheSetupShapesThePdf) {
     LoadFixture();
     std::string out = TempPath("landscape.pdf");
@@ -470,6 +511,15 @@
     std::string unwritable = TempPath("missing-folder/packet.pdf");
     EXPECT_FALSE(PrintWebView(view(), window(), kg::MakePdfPrintSetup(unwritable)));
     EXPECT_FALSE(Exists(unwritable));
+
+    // A folder at the output path is no place for the PDF, though the path exists. The file in it
+    // shows that the folder was not cleared away.
+    std::string folder = TempPath("folder.pdf");
+    std::string kept = folder + "/kept.txt";
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(kept, "kept"));
+    EXPECT_FALSE(PrintWebView(view(), window(), kg::MakePdfPrintSetup(folder)));
+    EXPECT_TRUE(Exists(kept));
 
     // Text that is not a valid key file, with its group header unclosed, has to fail without
     // writing the output.
@@ -519,6 +569,13 @@
     ASSERT_EQ(PdfPageCount(out), 2);
     EXPECT_NE(PdfPageText(out, 0).find("First page"), std::string::npos);
     EXPECT_NE(PdfPageText(out, 1).find("Third page"), std::string::npos);
+
+    // Even pages of all: the second alone, a job of a single page that is not the first.
+    gtk_print_settings_set_page_set(settings, GTK_PAGE_SET_EVEN);
+    kp::PrintSetup even{kg::EncodePrintSettings(settings, a4), ""};
+    ASSERT_TRUE(PrintPdfFile(packet, window(), even, &error)) << error;
+    ASSERT_EQ(PdfPageCount(out), 1);
+    EXPECT_NE(PdfPageText(out, 0).find("Second page"), std::string::npos);
     g_object_unref(settings);
     g_object_unref(a4);
 }
@@ -530,6 +587,24 @@
                               kg::MakePdfPrintSetup(TempPath("out.pdf")), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Exists(TempPath("out.pdf")));
+
+    // A source that exists but holds no usable PDF fails the same way. The last one starts as a
+    // PDF does and has nothing after its header.
+    const std::pair<const char*, std::string> broken[] = {
+        {"empty.pdf", {}},
+        {"text.pdf", "plain text, not a PDF\n"},
+        {"header-only.pdf", "%PDF-1.7\n"},
+    };
+    for (const auto& [name, contents] : broken) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFile(TempPath(name), contents));
+        // Cleared so that the reason checked is this call's own.
+        error.clear();
+        EXPECT_FALSE(PrintPdfFile(TempPath(name), window(),
+                                  kg::MakePdfPrintSetup(TempPath("out.pdf")), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Exists(TempPath("out.pdf")));
+    }
 
     LoadFixture();
     std::string packet = TempPath("packet.pdf");
@@ -624,6 +699,35 @@
         [&] { return changes > 0 && !gtk_recent_manager_has_item(recent, uri.c_str()); }, 10))
         << (changes > 0 ? "the preview's PDF is in the recent files" : "no change was announced");
     g_signal_handler_disconnect(recent, changed);
+}
+
+// The only page is the first and the last at once, so there is nowhere to go from it.
+TEST_F(PrintingTest, PreviewOfASinglePageStaysOnIt) {
+    std::string html = TempPath("one-page.html");
+    ASSERT_TRUE(WriteFile(html, "<!DOCTYPE html><html><body><h1>Only page</h1></body></html>"));
+    LoadPage(html);
+    int shown = 0;
+    kg::SetPreviewShownHookForTesting([&](GtkWindow* preview, const kg::PreviewInfo& info) {
+        ++shown;
+        EXPECT_EQ(info.pageCount, 1);
+        EXPECT_EQ(PdfPageCount(info.pdfPath), 1);
+        EXPECT_NE(PdfPageText(info.pdfPath, 0).find("Only page"), std::string::npos);
+
+        EXPECT_EQ(LabelText(preview), "Page 1 of 1");
+        for (const char* name : {"previous-button", "next-button"}) {
+            // IsSensitive is false for a missing widget too, so the button has to be there first.
+            EXPECT_NE(FindWidget(GTK_WIDGET(preview), name), nullptr) << name;
+            EXPECT_FALSE(IsSensitive(preview, name)) << name;
+        }
+        PressKey(preview, GDK_KEY_Page_Down);
+        EXPECT_EQ(LabelText(preview), "Page 1 of 1");
+        PressKey(preview, GDK_KEY_Page_Up);
+        EXPECT_EQ(LabelText(preview), "Page 1 of 1");
+        gtk_window_close(preview);
+    });
+
+    EXPECT_TRUE(ShowPrintPreview(view(), window(), [] { return std::nullopt; }));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PrintingTest, PreviewZoomsToFitTheWidthOrToActualSize) {
